The ShippedTexts tests each read data/doruva in their own way and report little. The check against Spanish passes over lines it cannot parse, and the read-back test stops at the first one without its line number. A number given twice in one language overwrites the earlier text silently, and an unreadable source counts as empty. One missing language file ends the read-back test and leaves the program name set. Please have the sources read under one set of rules, with such faults reported by file, and by line where there is one, and let the read-back test carry on past a missing language file.

Both ShippedTexts tests walk data/doruva with their own QDirIterator loop. Each splits the file name, decodes the content as UTF-8, cuts a trailing carriage return and hands the line to formats::parse_text_line. The loops look alike but differ in what they do when something is wrong, and neither says much about it. That difference is the root of the problem, because a source is judged by whichever copy happens to meet it.

The loop in EveryRequiredLanguageHoldsEveryNumberOfSpanish keeps only the numbers and ignores any line that does not parse. The loop in EveryShippedTextReadsBack uses ASSERT_TRUE(parsed.line), so it ends the test at the first malformed line. Its message holds the path and the text of the line but not the line number, and the remaining sources and the whole read-back go unchecked in that run.

Take a Spanish source whose third line is "[0006] Seis", with four digits where five are needed. Today the completeness test does not count number 6 and says nothing about the line. The read-back test stops there, and a second malformed line further down only shows once the first is mended. What I want is one message per bad line, each starting with the file name and ":3" or whatever the line number is, with all of them in one run.

Two other faults are not reported as such at all. Both loops read a file with value_or(QByteArray()), so a source that cannot be read looks like one with no lines. And the read-back loop stores texts with a plain assignment into the map, so if "[00001] Uno" and "[00001] Otra vez" stand in two topic files of one language, the later one read replaces the earlier without a word. If a mismatch follows, it is reported against the language file, although the mistake is in the sources.

The fix I prefer is a single reader that both tests call. It takes a folder and returns the texts, by language file and number, together with a list of faults. A fault becomes a message and the reading goes on with the next line or file. I could instead add line numbers and duplicate checks to both loops, but that would leave two copies to keep in step, which is how they came to differ in the first place.

The reader should not call gtest itself. If it raised failures while reading, every test using it would repeat the same messages. With the faults returned as data, one separate test can require the list to be empty, and the other two can judge only their own question. The requirement that each line parses is therefore not lost. It moves from the read-back test into a test whose name says what it is about.

Taking the folder as a parameter has a second benefit: the reader can be tried on sources written for the purpose. The shipped sources ought to be sound, so they never exercise the fault paths. A small test with Test_Environment can write one file with a byte order mark, CRLF ends, an empty line and a malformed line, one that repeats a number from it, one that is not UTF-8, and one whose name has no language or topic.

With those files I expect exactly four faults and still three texts, numbers 1, 3 and 4, under Corvinda.0. The repeated number should be reported as "Corvinda.0.b.txt:2: text 1 is given twice (first at Corvinda.0.a.txt:1)", and text 1 should stay "Uno". Keeping the first text is a change from the present overwriting, but it only matters when there is already a fault, and it matches the message, which points back to the first place.

For that message to be stable, the files have to come in a definite order, and QDirIterator promises none. platform::files::list returns the matching names sorted without regard to case and leaves hidden files out, so it suits the purpose, and the QDirIterator include is then no longer needed. The reader also checks the decoder with hasError. Today an invalid byte is decoded to a replacement character and carried on as text, which can at best turn up later as a puzzling mismatch.

One small trap is the key. The map entry for a language should appear only when a line has parsed, as it does now. If it were made as soon as a file was opened, a source without texts would make the read-back test demand a language file for it. So the lookup belongs beside the insertion, inside the loop over lines.

Each text also keeps its place, the file name and line number. That lets the completeness test say where Spanish holds a number that another language lacks, instead of giving only the number. The test keeps its trick of looking up a missing key to get an empty entry, so a required language without sources still fails for each Spanish number, and the check that Spanish is not empty stays as it is. Since the place has to be stored with the number, the entries become maps rather than sets, and the set include goes too.

In the read-back loop, ASSERT_TRUE on the language file has a further cost. It returns from the test before common::set_program_name(QString()) runs, so the name of the failing program stays set for later tests in the process, which is just what the comment on that call means to prevent. Recording a failure and continuing with the next language file cures both: the other files are still compared, and the final call is always reached.

The same place should confirm that Idioma chose the file that was meant. Idioma replaces a language outside 0 to 11 by the current one, and saving such a language stores 0. A source named for Corvinda.12 would therefore be compared with Corvinda.0 today, and its texts would be reported as wrong one by one. Comparing the name part of file_path() with the expected name gives one failure that also states which path was chosen.

Finally, the read-back test skips itself when there are no sources, with a message that there are none yet. The completeness test already fails when any program has no Spanish texts, so an empty folder is no longer an accepted state, and a skip only hides the cause, for instance a wrong SUITE_SOURCE_DIR. I will make it an assertion. The new checks ask nothing that sound sources do not already meet, though the build probably refuses repeated numbers and invalid UTF-8 on its own as well.

@@ -8,13 +8,11 @@
 #include "platform/testing/test_environment.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 using platform::testing::Test_Environment;
 
@@ -58,6 +56,73 @@
     // calls env.root().
     const QString output = env.root() + QStringLiteral("/out/Corvinda.0");
 };
+
+// One text of a source and where it stands, as "Corvinda.3.main_window.txt:12".
+struct Source_Text {
+    QString text;
+    QString place;
+};
+
+// What a folder of text sources holds. A fault is kept as a message and the reading goes on with
+// the next line or file, so one run shows more than the first fault.
+struct Text_Sources {
+    std::map<QString, std::map<int, Source_Text>> files; // "Corvinda.3" -> number -> text
+    QStringList faults;
+};
+
+Text_Sources read_text_sources(const QString& folder) {
+    Text_Sources sources;
+    // The list is sorted, so of two places that give one number the same is always the first.
+    for (const QString& file : platform::files::list(folder, {QStringLiteral("*.txt")})) {
+        // Program, language, topic and "txt": "Corvinda.3.main_window.txt" adds to "Corvinda.3".
+        const QStringList name = file.split(u'.');
+        if (name.size() < 4) {
+            sources.faults << file + QStringLiteral(": the name lacks a language or a topic");
+            continue;
+        }
+        const auto bytes = platform::files::read_all(folder + u'/' + file);
+        if (!bytes) {
+            sources.faults << file + QStringLiteral(": cannot be read");
+            continue;
+        }
+        // A decoder keeps state between calls, so each file gets a new one. It also drops a
+        // leading byte order mark, which would otherwise stand before the first line's bracket.
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString content = decode(*bytes);
+        if (decode.hasError()) {
+            sources.faults << file + QStringLiteral(": is not UTF-8");
+            continue;
+        }
+        int line_number = 0;
+        for (QString line : content.split(u'\n')) {
+            ++line_number;
+            if (line.endsWith(u'\r')) line.chop(1);
+            if (line.trimmed().isEmpty()) continue;
+            const QString place = file + u':' + QString::number(line_number);
+            const auto parsed = formats::parse_text_line(line);
+            if (!parsed.line) {
+                sources.faults << place + QStringLiteral(": ") + parsed.error +
+                                      QStringLiteral(": ") + line;
+                continue;
+            }
+            // The entry of a language is made here and not per file, so a source without texts
+            // asks for no language file.
+            const auto [at, added] = sources.files[name[0] + u'.' + name[1]].try_emplace(
+                parsed.line->number, Source_Text{parsed.line->text, place});
+            if (!added)
+                sources.faults << place + QStringLiteral(": text ") +
+                                      QString::number(parsed.line->number) +
+                                      QStringLiteral(" is given twice (first at ") +
+                                      at->second.place + u')';
+        }
+    }
+    return sources;
+}
+
+Text_Sources shipped_sources() {
+    return read_text_sources(qEnvironmentVariable("SUITE_SOURCE_DIR") +
+                             QStringLiteral("/data/doruva"));
+}
 
 } // namespace
 
@@ -171,49 +236,67 @@
     EXPECT_FALSE(platform::files::exists(catalan));
 }
 
+// The reader the tests below rely on, tried on faults the shipped sources should not have.
+TEST(TextSources, FaultsAreNamedAndTheRestIsRead) {
+    Test_Environment env;
+    const QString folder = env.root() + QStringLiteral("/sources");
+    platform::testing::write_file(
+        folder + QStringLiteral("/Corvinda.0.a.txt"),
+        "\xEF\xBB\xBF[00001] Uno\r\n\r\n[0006] Seis\r\n[00003] Tres\r\n");
+    platform::testing::write_file(folder + QStringLiteral("/Corvinda.0.b.txt"),
+                                  "[00004] Cuatro\n[00001] Otra vez\n");
+    platform::testing::write_file(folder + QStringLiteral("/Corvinda.0.c.txt"),
+                                  "[00005] A\xF1o entero\n");
+    platform::testing::write_file(folder + QStringLiteral("/Corvinda.txt"), "[00007] Siete\n");
+
+    const Text_Sources sources = read_text_sources(folder);
+    const std::string faults = sources.faults.join(u'\n').toStdString();
+    ASSERT_EQ(sources.faults.size(), 4) << faults;
+    // The empty line counts, so the malformed one is the third.
+    EXPECT_TRUE(sources.faults[0].startsWith(QStringLiteral("Corvinda.0.a.txt:3: "))) << faults;
+    EXPECT_EQ(sources.faults[1],
+              QStringLiteral(
+                  "Corvinda.0.b.txt:2: text 1 is given twice (first at Corvinda.0.a.txt:1)"));
+    EXPECT_EQ(sources.faults[2], QStringLiteral("Corvinda.0.c.txt: is not UTF-8"));
+    EXPECT_TRUE(sources.faults[3].startsWith(QStringLiteral("Corvinda.txt: "))) << faults;
+
+    ASSERT_EQ(sources.files.size(), 1u);
+    const auto& texts = sources.files.at(QStringLiteral("Corvinda.0"));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("Uno"));
+    EXPECT_EQ(texts.at(3).text, QStringLiteral("Tres"));
+    EXPECT_EQ(texts.at(4).text, QStringLiteral("Cuatro"));
+}
+
+// The tests after this one judge only the texts that could be read; the faults are judged here.
+TEST(ShippedTexts, EverySourceIsSound) {
+    const Text_Sources sources = shipped_sources();
+    EXPECT_TRUE(sources.faults.isEmpty()) << sources.faults.join(u'\n').toStdString();
+}
+
 // Every program ships each required language with every number its Spanish holds, so the build
 // makes no half-translated language file.
 TEST(ShippedTexts, EveryRequiredLanguageHoldsEveryNumberOfSpanish) {
-    const QString sources =
-        qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/data/doruva");
-    std::map<QString, std::set<int>> numbers; // "Corvinda.3" -> numbers
-    QDirIterator it(sources, {QStringLiteral("*.txt")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // "Corvinda.3.main_window.txt" gives the key "Corvinda.3", so all the topic files of one
-        // language add to the same set.
-        const QStringList name = it.fileName().split(u'.');
-        // A decoder keeps state between calls, so each file gets a new one. It also drops a
-        // leading byte order mark, which would otherwise stand before the first line's bracket.
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString content = decode(platform::files::read_all(path).value_or(QByteArray()));
-        for (QString line : content.split(u'\n')) {
-            if (line.endsWith(u'\r')) line.chop(1);
-            // Lines that do not parse are passed over here; EveryShippedTextReadsBack is the test
-            // that stops at them.
-            if (const auto parsed = formats::parse_text_line(line); parsed.line)
-                numbers[name[0] + u'.' + name[1]].insert(parsed.line->number);
-        }
-    }
+    auto texts = shipped_sources().files;
     const QStringList required = QStringLiteral(SUITE_REQUIRED_LANGUAGES).split(u',');
     ASSERT_TRUE(required.contains(QStringLiteral("0")));
     for (const QString& program :
          {common::Program_Designer, common::Program_Print, common::Program_Frames,
           common::Program_Cards, common::Program_Import, common::Program_Fabrics,
           common::Program_Languages, common::Program_Palettes}) {
-        // Looking up a missing key adds an empty set, so a language without sources fails for each
+        // Looking up a missing key adds an empty map, so a language without sources fails for each
         // Spanish number. The reference stays valid while the loop below adds keys, because a
         // std::map does not move its elements.
-        const std::set<int>& spanish = numbers[program + QStringLiteral(".0")];
+        const auto& spanish = texts[program + QStringLiteral(".0")];
         // Without this, a program whose Spanish sources were not found would pass, as the loop
         // over its numbers would not run at all.
         EXPECT_FALSE(spanish.empty()) << program.toStdString();
         for (const QString& language : required) {
-            const std::set<int>& shipped = numbers[program + u'.' + language];
-            for (int number : spanish)
+            const auto& shipped = texts[program + u'.' + language];
+            for (const auto& [number, text] : spanish)
                 EXPECT_TRUE(shipped.contains(number))
                     << program.toStdString() << "." << language.toStdString() << " lacks text "
-                    << number;
+                    << number << ", which stands at " << text.place.toStdString();
         }
     }
 }
@@ -221,27 +304,8 @@
 // Every text of every shipped source reads back through Idioma from the language file the build
 // made of it.
 TEST(ShippedTexts, EveryShippedTextReadsBack) {
-    const QString sources =
-        qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/data/doruva");
-    std::map<QString, std::map<int, QString>> shipped; // "Corvinda.0" -> number -> text
-    QDirIterator it(sources, {QStringLiteral("*.txt")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QStringList name = it.fileName().split(u'.');
-        // Program, language, topic and "txt": a name with fewer parts has no language to file its
-        // texts under.
-        ASSERT_GE(name.size(), 4) << path.toStdString();
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString content = decode(platform::files::read_all(path).value_or(QByteArray()));
-        for (QString line : content.split(u'\n')) {
-            if (line.endsWith(u'\r')) line.chop(1);
-            if (line.trimmed().isEmpty()) continue;
-            const auto parsed = formats::parse_text_line(line);
-            ASSERT_TRUE(parsed.line) << path.toStdString() << ": " << line.toStdString();
-            shipped[name[0] + u'.' + name[1]][parsed.line->number] = parsed.line->text;
-        }
-    }
-    if (shipped.empty()) GTEST_SKIP() << "no text sources in data/doruva yet";
+    const auto shipped = shipped_sources().files;
+    ASSERT_FALSE(shipped.empty()) << "no texts found in data/doruva";
 
     Test_Environment env;
     env.install_languages();
@@ -254,11 +318,18 @@
         common::Idioma::Guarda_Idioma_Numero(language);
         common::Idioma idioma;
         idioma.Inicia(255);
-        // Ends the test with one failure for a missing language file, not one for each of its
-        // texts.
-        ASSERT_TRUE(platform::files::exists(idioma.file_path())) << file.toStdString();
+        // One failure for a missing language file, not one for each of its texts, and the other
+        // files are still read. The name is compared too, since Idioma replaces a language outside
+        // 0..11 and would then read another language's file.
+        const QString chosen = idioma.file_path();
+        if (platform::files::name_of(chosen) != file || !platform::files::exists(chosen)) {
+            ADD_FAILURE() << file.toStdString() << " is not there to read; the file chosen is "
+                          << chosen.toStdString();
+            continue;
+        }
         for (const auto& [number, text] : texts)
-            EXPECT_EQ(idioma.Lee(number), text) << file.toStdString() << " " << number;
+            EXPECT_EQ(idioma.Lee(number), text.text)
+                << file.toStdString() << " " << number << ", from " << text.place.toStdString();
     }
     // The name is set for the whole process, so it is emptied again for whatever runs next.
     common::set_program_name(QString());
